The scene lookup, the Page Up and Page Down targets and the scene loop all assume that each scene ends later than the scene before it, but nothing here checks it. One wrong end time in the manifest still builds: a scene silently disappears from the lookup, and Page Up gets stuck at the start of the scene after it. Such a timeline should stop the build with a message that names the problem. The build should also fail if the lookup and the scene seeks stop agreeing with each other. Results for the present timeline must stay the same.

The lookup in `sceneAt` walks `SceneEndTimes` from the front and returns the first scene whose end time is not before `ms`. That is correct only when the end times strictly grow. The three functions that build on it, `previousSceneStart`, `nextSceneStart` and `sceneLoop`, combine the scene number with `sceneStartMs`, which gives one past the end of the preceding scene. They therefore make the same assumption, and none of them states or verifies it.

The failure is quiet when the assumption breaks. Suppose the first four end times were 1000, 2000, 2000 and 3000, so that scene 2 ends together with scene 1. At clock 2500 `sceneAt` gives 3, and `previousSceneStart` returns `sceneStartMs(2)`, which is 2001. But 2001 already belongs to scene 3, because neither 2000 is at or after it. A second Page Up computes 2001 again, so the key never gets further back.

Page Down has the matching fault on the same times. From 1500, in scene 1, `nextSceneStart` also returns 2001, which skips scene 2 without a word. No clock value leads `sceneAt` to 2, so the scene cannot be looped either. The person who made the typing mistake would see a preview that behaves oddly, and would probably suspect the key handling before the data.

The end times are a constexpr table and `sceneStartMs` is a constexpr function, so everything needed to find this is known while compiling. The manifest already guards its scene table with `static_assert`, so a bad slot or cue in a row does not compile. Treating a bad end time the same way fits that habit. It also needs no error path at run time, which would have nothing sensible to do with a broken timeline anyway.

The obstacle is that the public functions are declared in `Transport.h` without `constexpr`, so a `static_assert` cannot call them. I could write a check that only compares neighbouring table entries, and that would catch the wrong end time. It would say nothing about whether the lookup and the seeks use those times consistently, though. I prefer to move the four bodies into constexpr functions in an unnamed namespace and let the public ones forward to them. The checks then evaluate the code that the keys run, not a copy of it, and the header stays as it is.

I want two checks, because they blame different things. `scenesHaveTime` compares each end time with the start of its own scene and fails when the end comes first, so its message can point straight at the data. `seeksAgree` takes one scene and tests the functions at both its first and its last clock value. If the table is sound and this second check fails, the fault lies in the lookup or the seeks.

For `seeksAgree` I avoid repeating the formulas under test. It does not ask whether `startBefore` equals a particular `sceneStartMs` call. It asks which scene the target falls in, which must be the scene before, or scene 0 when there is none. For `startAfter` it must be the scene after, or the last scene, where the clock stays put. The loop has to run exactly from the scene's start to its end.

The boundary values matter most here. The comparison in the lookup is `<=`, so a clock exactly on an end time still belongs to that scene. If somebody turned it into `<`, then with the end times above the clock 1000 would move to scene 1. `seeksAgree(0)` tests precisely that last value and would refuse it. Testing only scene starts would let that mistake through, which is why both ends are in the check.

With the four end times above, the new lines reach scene 2 in `scenesHaveTime`, find that 2000 is less than its start 2001, and the build stops with the message about a scene that ends no later than the one before it. With the present timeline the first end time is 7180. `sceneAt(7180)` is 0 and `sceneAt(7181)` is 1 under both the present and the new lines, and `nextSceneStart(7180)` is 7181 in both.

A scene that is one millisecond long has equal start and end values. That is legitimate, since it owns one clock value, and the strict comparison in `scenesHaveTime` accepts it. Scene 0 starts at 0, so it can never fail that comparison. Beyond the end of the show the lookup still falls back to `SceneCount - 1`, because the loop and its final return move over unchanged.

The cost is small. The checks do a few short walks over twenty scenes while compiling, and at run time there is only one more call, which the compiler will probably inline. I leave the linear search alone, because a binary search over a table this short would gain little and would make the comparison harder to read. I use only what C++17 allows in a constexpr function, namely plain loops and `std::min` and `std::max`, so `<algorithm>` remains sufficient.

Run-time tests should keep pinning the values at a boundary, such as 7180 and 7181 for `sceneAt`, together with Page Up in scene 0 and Page Down in the last scene. The existing expectation that 7181 is in scene 1 continues to hold. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it once by hand, by temporarily repeating an end time in the manifest and confirming that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Scene lookup, seek targets for the keys and the running clock. Transport keeps one anchor: the
  * show clock positionMs_ stood at real time anchorRealMs_, and while playing the clock is that
  * plus the real time since. play, pause and seek each move the anchor so that the clock carries on
- * from where it should.
+ * from where it should. The scene lookup and the scene seeks are checked against the scene end
+ * times while compiling, so a timeline that they cannot serve does not build.
  */
 #include "Transport.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 
-int sceneAt(uint32_t ms) {
+namespace {
+
+// The scene lookup and the scene seeks as constant expressions. The functions that the header
+// declares forward to these, so the checks below run the same code as the keys.
+constexpr int sceneHolding(uint32_t ms) {
     for (int scene = 0; scene < SceneCount; ++scene) {
         // The comparison is <=, so a clock exactly on a scene's end time still belongs to that
         // scene.
@@ -21,14 +26,70 @@
     return SceneCount - 1;
 }
 
+constexpr uint32_t startBefore(uint32_t ms) {
+    return sceneStartMs(sceneHolding(ms) - 1);
+}
+
+constexpr uint32_t startAfter(uint32_t ms) {
+    const int scene = sceneHolding(ms);
+    // In the last scene there is no next start, so the clock stays where it is.
+    return scene + 1 < SceneCount ? sceneStartMs(scene + 1) : ms;
+}
+
+constexpr LoopRange loopAround(uint32_t ms) {
+    const int scene = sceneHolding(ms);
+    return LoopRange{true, sceneStartMs(scene), SceneEndTimes[scene]};
+}
+
+// Whether every scene has a clock value of its own. A scene that ended no later than the one
+// before it would never be found, and Page Up would stick at the start of the scene after it.
+constexpr bool scenesHaveTime() {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        if (SceneEndTimes[scene] < sceneStartMs(scene)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesHaveTime(), "a scene that ends no later than the scene before it");
+
+// Whether the first and the last clock value of `scene` both belong to it, lead to its
+// neighbours (or stay in it at either end of the show) and give the loop over all of it.
+constexpr bool seeksAgree(int scene) {
+    const uint32_t ends[] = {sceneStartMs(scene), SceneEndTimes[scene]};
+    for (uint32_t ms : ends) {
+        const LoopRange loop = loopAround(ms);
+        if (sceneHolding(ms) != scene ||
+            sceneHolding(startBefore(ms)) != std::max(scene - 1, 0) ||
+            sceneHolding(startAfter(ms)) != std::min(scene + 1, SceneCount - 1) ||
+            !loop.on || loop.fromMs != ends[0] || loop.toMs != ends[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool allSeeksAgree() {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        if (!seeksAgree(scene)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSeeksAgree(), "the scene lookup and the scene seeks disagree about a scene");
+
+} // namespace
+
+int sceneAt(uint32_t ms) {
+    return sceneHolding(ms);
+}
+
 uint32_t previousSceneStart(uint32_t ms) {
-    return sceneStartMs(sceneAt(ms) - 1);
+    return startBefore(ms);
 }
 
 uint32_t nextSceneStart(uint32_t ms) {
-    const int scene = sceneAt(ms);
-    // In the last scene there is no next start, so the clock stays where it is.
-    return scene + 1 < SceneCount ? sceneStartMs(scene + 1) : ms;
+    return startAfter(ms);
 }
 
 uint32_t shiftedClock(uint32_t ms, int64_t deltaMs) {
@@ -53,8 +114,7 @@
 }
 
 LoopRange sceneLoop(uint32_t ms) {
-    const int scene = sceneAt(ms);
-    return LoopRange{true, sceneStartMs(scene), SceneEndTimes[scene]};
+    return loopAround(ms);
 }
 
 Transport::Transport(uint32_t startMs, bool playing, uint64_t realMs)
